The Box page makes the box style harder to edit than it should be. An equal margin or padding all round has to be typed four times, once per side. Float, margins, paddings and border stay editable while a class is set, although the class replaces them, and the only hint is a tooltip about "the style below" that misses the float above it. Each side's margin and padding fields also carry the same accessible name. Let users set or clear four equal sides in one entry, disable the overridden fields without losing their stored values, correct the tooltip, and make the accessible names distinct.

The Box page collects everything that goes into an element's inline style: a float, four margins, four paddings and a border with its type and colour. It also has a class field, and MediaAttachment documents that a class which is not empty replaces the inline style. The page conveys this only through a tooltip on the class field, "A class replaces the style below."

That tooltip is also inaccurate. The Float row is added before the Class row, so the float is above the class and the wording leaves it out. Meanwhile nothing in the page reacts to the class. A user can set a class, type a top margin of 12, see 12 accepted, and get no 12 pixel margin in the post, because the class has replaced the style.

SettingsFields already has the mechanism I need. Its enableWhen takes a field and a test over an attachment, and enables the field only while the test holds for every attachment that is being edited. I want a test that holds when className() is empty, applied to each field that contributes to the style. All fields are read again after an edit, so committing or clearing a class should update the enabled state without any signal handling in this page.

The float and border rows pass the result of fields.choice, fields.integer or fields.color straight into form->addRow, so there is no variable to hand to enableWhen. I could introduce four variables and rewrite those calls, but that disturbs their read and write functions for no benefit. A small helper, addStyledRow, can set the enabling test and then add the row. The calls keep their shape, and the border rows visibly belong to the same group as the float.

Disabling is better than hiding or clearing. The fields keep showing the stored numbers, and no setter runs because of the class, so a stored margin of 12 is still 12 when the class is emptied again. With several attachments selected, a single one with a class disables the style fields for the whole selection. That is stricter than necessary for the others, but it follows the documented rule of enableWhen and avoids an edit that would take effect on only part of the selection.

The second problem is in the margin and padding grid. There is one field per side and nothing that covers them together, so a margin of 10 all round takes four entries, and taking it back takes four more. I want one field for all margins and one for all paddings, with the same ranges as the single fields: -9999 to 9999 for margins and 0 to 9999 for paddings.

The obvious place would be a fifth grid column, but each grid field has a minimum width of 36 pixels, and formPage turns the horizontal scroll bar off. Another column would raise the width the page needs, and in a narrow window that could push fields out of reach. Two ordinary form rows above the grid avoid this. They also get a form label each, which grid cells do not have.

The combined field needs a clear rule for what it shows. If the four sides hold the same setting, it shows that setting. With margins of 4, 4, 4 and 4 it shows 4. With 4, 0, 4 and 0 it is empty, because no single number is true. Four unset sides agree too and are also shown as empty. The individual fields just below make the difference between those two cases clear, so I do not need a special marker.

Writing a number is simple: 10 entered in the combined margin field calls setMargin with 10 for all four sides. An empty value needs more care. For four equal sides, emptying the field should clear them, since that is the counterpart of setting them together. For differing sides the field was empty from the start, so an empty value carries no request. If a user types a digit there and deletes it again, clearing 4, 0, 4 and 0 would destroy settings that the page had just declined to summarise. The write function therefore ignores an invalid value when the sides differ. The decision is made per attachment, so in a mixed selection an emptied field clears those whose sides agree and leaves the rest alone.

Margins and paddings now need the same treatment in two places, the single fields and the combined one. Today the loop holds two nearly identical fields.integer calls that differ in key list, lower bound, getter and setter. I prefer to describe those differences once in a SideSetting, with member pointers for the getter and the setter, and to let two helpers build the fields from it. Copying the pair of calls a second time for the combined fields would give four places in which margin and padding could be mixed up.

The grid itself should keep its arrangement. The side names stay in row 0, the margins in row 1 and the paddings in row 2, and I still create the fields side by side of the box, margin first and then padding. Tab order probably follows creation order, so building one complete row after the other could change how the keyboard moves through the grid. The existing object names such as marginTop and paddingLeft stay as they are, and the new fields get keys of their own, marginAll and paddingAll.

The accessible names need attention while I am in this loop. Both the margin and the padding field of a side are named with the side alone, so assistive technology presents two fields called "Top" with nothing to tell them apart. Combining the row name with the side name gives "Margin, Top" and "Padding, Top". The combined fields do not need this, because their form labels already say "All margins:" and "All paddings:".

The side order deserves one definition. The present loop casts 0 to 3 to Side and relies on the enum running Top, Right, Bottom, Left. I would list the four enumerators in allSides and iterate over that list, both for the grid and for the comparison of sides. The enumerator values still index the names and keys, so the key lists have to stay in the enum's order, and a comment should say so.

Tests should cover the class rule first: with a class set, the float, every margin and padding field and the three border fields are disabled, and clearing the class enables them with their old values. For the combined fields, a test should check that 10 reaches all four sides, that equal sides show their number and differing ones show nothing, and that emptying clears equal sides. It should also hand an empty value to a field over 4, 0, 4 and 0 and find those margins untouched. Finally, the two accessible names of one side should differ.

@@ -6,6 +6,9 @@
  * Optional settings pass through the small converters below, which map an unset value to an
  * invalid QVariant and back. percentOf is the one conversion from a stored 0 to 1 quality to the 0
  * to 100 the fields show.
+ *
+ * On the Box page a class replaces the whole inline style, so the fields that make up the style
+ * are enabled only while no class is set. Their stored values stay as they are meanwhile.
  */
 #include "MediaSettingsPages.h"
 
@@ -22,11 +25,17 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Side = MediaAttachment::Side;
+using SideGetter = std::optional<int> (MediaAttachment::*)(Side) const;
+using SideSetter = void (MediaAttachment::*)(Side, std::optional<int>);
+
+// The four sides in the enum's order, which is also the order of the grid's columns.
+constexpr Side allSides[] = {Side::Top, Side::Right, Side::Bottom, Side::Left};
 
 // Unset becomes an invalid QVariant, and intOrNone maps an invalid one back to nullopt. The
 // margins, paddings and border use this pair.
@@ -50,6 +59,75 @@
 std::optional<double> quality(const QVariant& percent)
 {
     return percent.isValid() ? std::optional<double>(percent.toInt() / 100.0) : std::nullopt;
+}
+
+// Whether the inline style is used at all: a class replaces it.
+bool styleApplies(MediaAttachment& a)
+{
+    return a.className().isEmpty();
+}
+
+// A form row for a field of the inline style, disabled while a class replaces the style.
+void addStyledRow(SettingsFields& fields, QFormLayout* form, const QString& label, QWidget* field)
+{
+    fields.enableWhen(field, styleApplies);
+    form->addRow(label, field);
+}
+
+// What tells the margins from the paddings: the grid and the all-sides fields are built from it.
+struct SideSetting {
+    QString name;
+    // The keys of the single sides, indexed by Side, and the key of the field for all of them.
+    const char* keys[4];
+    const char* allKey;
+    int least;
+    SideGetter get;
+    SideSetter set;
+};
+
+// Four unset sides agree as well.
+bool sidesAgree(const MediaAttachment& a, SideGetter get)
+{
+    return std::all_of(std::begin(allSides), std::end(allSides),
+                       [&a, get](Side side) { return (a.*get)(side) == (a.*get)(Side::Top); });
+}
+
+// The grid's field for one side.
+QLineEdit* sideField(SettingsFields& fields, const SideSetting& setting, Side side,
+                     const QString& sideName)
+{
+    QLineEdit* edit = fields.integer(
+        QString::fromLatin1(setting.keys[side]), setting.least, 9999,
+        [get = setting.get, side](MediaAttachment& a) { return optionalInt((a.*get)(side)); },
+        [set = setting.set, side](MediaAttachment& a, const QVariant& v) {
+            (a.*set)(side, intOrNone(v));
+        },
+        true);
+    edit->setMinimumWidth(36);
+    // Grid cells have no form label of their own, so the name gives both the row and the side.
+    edit->setAccessibleName(QObject::tr("%1, %2").arg(setting.name, sideName));
+    fields.enableWhen(edit, styleApplies);
+    return edit;
+}
+
+// One field for all four sides: it shows their common value, and nothing while they differ.
+QLineEdit* allSidesField(SettingsFields& fields, const SideSetting& setting)
+{
+    QLineEdit* edit = fields.integer(
+        QString::fromLatin1(setting.allKey), setting.least, 9999,
+        [get = setting.get](MediaAttachment& a) {
+            return sidesAgree(a, get) ? optionalInt((a.*get)(Side::Top)) : QVariant();
+        },
+        [get = setting.get, set = setting.set](MediaAttachment& a, const QVariant& v) {
+            // Over differing sides the field is empty anyway: an empty value clears nothing.
+            if (!v.isValid() && !sidesAgree(a, get))
+                return;
+            for (const Side side : allSides)
+                (a.*set)(side, intOrNone(v));
+        },
+        true);
+    edit->setToolTip(QObject::tr("Sets all four sides. Empty while they differ or are not set."));
+    return edit;
 }
 
 } // namespace
@@ -162,7 +240,7 @@
     QFormLayout* form = nullptr;
     QWidget* page = formPage(&form);
 
-    form->addRow(QObject::tr("Float:"),
+    addStyledRow(fields, form, QObject::tr("Float:"),
                  fields.choice(
                      QStringLiteral("floatOption"),
                      {QObject::tr("None"), QObject::tr("Left"), QObject::tr("Right")},
@@ -177,8 +255,26 @@
     QLineEdit* className = fields.text(
         QStringLiteral("className"), [](MediaAttachment& a) { return QVariant(a.className()); },
         [](MediaAttachment& a, const QVariant& v) { a.setClassName(v.toString().trimmed()); });
-    className->setToolTip(QObject::tr("A class replaces the style below."));
+    className->setToolTip(
+        QObject::tr("A class replaces the float, margins, paddings and border."));
     form->addRow(QObject::tr("Class:"), className);
+
+    // Margins may be negative, down to -9999; paddings start at 0.
+    const SideSetting margins{QObject::tr("Margin"),
+                              {"marginTop", "marginRight", "marginBottom", "marginLeft"},
+                              "marginAll",
+                              -9999,
+                              &MediaAttachment::margin,
+                              &MediaAttachment::setMargin};
+    const SideSetting paddings{QObject::tr("Padding"),
+                               {"paddingTop", "paddingRight", "paddingBottom", "paddingLeft"},
+                               "paddingAll",
+                               0,
+                               &MediaAttachment::padding,
+                               &MediaAttachment::setPadding};
+    // Rows of their own rather than a fifth grid column, which would widen the page.
+    addStyledRow(fields, form, QObject::tr("All margins:"), allSidesField(fields, margins));
+    addStyledRow(fields, form, QObject::tr("All paddings:"), allSidesField(fields, paddings));
 
     // Margins and paddings, a column a side; an empty field is no setting.
     auto* sides = new QWidget;
@@ -188,41 +284,23 @@
     grid->setContentsMargins(0, 0, 0, 0);
     const QStringList sideNames{QObject::tr("Top"), QObject::tr("Right"), QObject::tr("Bottom"),
                                 QObject::tr("Left")};
-    const char* const marginKeys[] = {"marginTop", "marginRight", "marginBottom", "marginLeft"};
-    const char* const paddingKeys[] = {"paddingTop", "paddingRight", "paddingBottom",
-                                       "paddingLeft"};
-    grid->addWidget(new QLabel(QObject::tr("Margin")), 1, 0);
-    grid->addWidget(new QLabel(QObject::tr("Padding")), 2, 0);
-    for (int s = 0; s < 4; ++s) {
-        // The index is cast to Side, so the enum's values 0 to 3 must follow the Top, Right,
+    const SideSetting* const rows[] = {&margins, &paddings};
+    for (int r = 0; r < 2; ++r)
+        grid->addWidget(new QLabel(rows[r]->name), r + 1, 0);
+    for (const Side side : allSides) {
+        // The enum's values 0 to 3 are used as indexes, so they must follow the Top, Right,
         // Bottom, Left order of sideNames and both key lists.
-        const auto side = Side(s);
-        auto* name = new QLabel(sideNames[s]);
+        auto* name = new QLabel(sideNames[side]);
         name->setAlignment(Qt::AlignCenter);
-        grid->addWidget(name, 0, s + 1);
-        // Margins may be negative, down to -9999; paddings start at 0.
-        QLineEdit* margin = fields.integer(
-            QString::fromLatin1(marginKeys[s]), -9999, 9999,
-            [side](MediaAttachment& a) { return optionalInt(a.margin(side)); },
-            [side](MediaAttachment& a, const QVariant& v) { a.setMargin(side, intOrNone(v)); },
-            true);
-        QLineEdit* padding = fields.integer(
-            QString::fromLatin1(paddingKeys[s]), 0, 9999,
-            [side](MediaAttachment& a) { return optionalInt(a.padding(side)); },
-            [side](MediaAttachment& a, const QVariant& v) { a.setPadding(side, intOrNone(v)); },
-            true);
-        for (QLineEdit* edit : {margin, padding}) {
-            edit->setMinimumWidth(36);
-            // Each edit is named by its side, since grid cells have no form label of their own.
-            edit->setAccessibleName(sideNames[s]);
-        }
-        grid->addWidget(margin, 1, s + 1);
-        grid->addWidget(padding, 2, s + 1);
+        grid->addWidget(name, 0, side + 1);
+        // A side's margin is made just before its padding, column by column.
+        for (int r = 0; r < 2; ++r)
+            grid->addWidget(sideField(fields, *rows[r], side, sideNames[side]), r + 1, side + 1);
     }
     form->addRow(sides);
 
     // Widths from 13 up are written as 1 pixel: the field stops at 12.
-    form->addRow(QObject::tr("Border (px):"),
+    addStyledRow(fields, form, QObject::tr("Border (px):"),
                  fields.integer(
                      QStringLiteral("border"), 0, 12,
                      [](MediaAttachment& a) { return optionalInt(a.border()); },
@@ -233,12 +311,12 @@
     // the first.
     for (int type = 0; type < 8; ++type)
         words << MediaAttachment::borderStyleWord(type);
-    form->addRow(QObject::tr("Border type:"),
+    addStyledRow(fields, form, QObject::tr("Border type:"),
                  fields.choice(
                      QStringLiteral("borderType"), words,
                      [](MediaAttachment& a) { return QVariant(a.borderType().value_or(0)); },
                      [](MediaAttachment& a, const QVariant& v) { a.setBorderType(v.toInt()); }));
-    form->addRow(QObject::tr("Border colour:"),
+    addStyledRow(fields, form, QObject::tr("Border colour:"),
                  fields.color(
                      QStringLiteral("borderColor"), QObject::tr("Border Colour"),
                      [](MediaAttachment& a) {
